When a level file cannot be read, the error text names only the first problem, and for a bad "x", "z" or "key" it does not say which cell is meant. A file edited by hand with several mistakes therefore takes one run per mistake, and some searching each time. We want one reading to report together the problems that make it refuse the file, each with the place where it lies, and without flooding the message when one mistake repeats in many cells. A goal too large for a 32-bit integer should be refused as well, because today it silently becomes another number.

Parse stops at the first thing it dislikes. IntField, TapsFrom and the checks inside Parse throw std::runtime_error, the catch block copies e.what() into the caller's string, and the rest of the document is never looked at. For a file with one mistake this is fine. For a map that somebody has edited by hand it means fixing one field, running the tool again and meeting the next complaint.

The second weakness is what the message says. IntField knows the field name but not the object it belongs to, so a cell without "z" produces "z" is missing or not a 32-bit integer, and nothing more. The header allows 32 columns and 32 rows, so a level may hold up to 1024 cells, and that text fits any of them. TapsFrom has the same trouble, because it names the list but not the entry. Only the message about a bad state identifies its cell, through the position.

While reading the loops I also notice that goals are treated differently from the other integers. They are tested with is_number_integer() and then taken with get<int>(), while the comment on FitsInt warns that get<int> wraps a larger number round. A goals list of [3, 4294967298] is therefore accepted today as 3 and 2. Since the aim is that a reader learns what is wrong with the file, a goal that silently turns into another goal belongs to the same work.

Both reporting problems come from using an exception for an ordinary finding. A throw unwinds past the loop that knows the entry number and past the fields that are still to be checked. I could catch and rethrow in each loop to add the number, but the reading would still end there. So the helpers should note a problem in a collector and go on, and Parse should decide at the end whether there is a level to return.

The collector, ReadErrors, is a small class in the anonymous namespace. Its Add takes the problem and an optional place, which it appends in parentheses after the message. The wording of today's messages from our own checks thus stays at the front of each entry, and a single problem at the top level, such as a missing "rows", reads exactly as it does now. Entries are joined with a semicolon and a space, which keeps the result on one line for a command that prints it.

I want a limit on the list. If somebody misspells "z" throughout a map, there is one problem per cell, and hundreds of copies hide anything else. ReadErrors lists the first 20 and counts the others, so 25 cells without "z" give 20 messages followed by "; and 5 more". The number 20 is a judgement: it is enough for real hand edits and still short enough to read in a terminal.

IntField becomes ReadInt, which writes into a target and returns whether the field was good. A returned 0 could not be told apart from a real 0, and that matters for cells. If "x" is broken and the state is broken too, a message about cell (0, 4) would point at the wrong cell. So the message uses the position only when both coordinates were read, and otherwise falls back to the entry number. Writing into a target also means that a bad "key" leaves the NoKey the cell started with, although the level is discarded in that case anyway.

For "goals" and "cells" the missing-list case needs care. Today the throw protects the loop that follows, because operator[] on a const object needs the key to exist. Once nothing throws, that protection is gone. ListField returns the list when it is there, and otherwise notes the problem and returns an empty array, so the loop simply runs zero times. The array is a function-local static const, so the returned reference stays valid.

Here is how one file behaves before and after. Suppose the third entry of "cells" has no "z", and the seventh stands at (4, 9) with the state "clear" in lower case. Today the error is "z" is missing or not a 32-bit integer, and the seventh cell goes unmentioned. Afterwards the text is the same sentence followed by (cells entry 3), then a semicolon, then cell (4, 9) has no state None, Key, Clear or Empty. With the goals list [3, 4294967298] the present code returns a level, while the new code returns nullopt and says that "goals" holds a value that does not fit a 32-bit integer (goals entry 2).

Entries are counted from 1, because the number is meant for a person counting through a list in an editor. The fields are still checked in the present order: the three sizes, the goals, the cells, the two tap lists, then the scores. The first problem in the new text is therefore the one that is reported alone today, with the exception of files whose earliest fault is an oversized goal, which passes unnoticed now.

In the scores, lossRate needs its own check. At the moment d.value("lossRate", 0.0) throws from the JSON library when the field is text, and that exception would end the reading and lose what was gathered before it. Testing is_number() first avoids this and gives a message in the same style as the others, "lossRate" is not a number (scores). The wording for that case changes, but the file is refused just as before. A missing lossRate still becomes 0.0, and a missing seed still becomes 0.

Two failures keep the exception. Broken syntax comes from Json::parse, and a root that is not an object leaves no fields to examine, so in both cases there is exactly one thing to say. The try block stays around the whole body, because it costs nothing and still turns any other exception of the library into nullopt. I leave a "name" that is not a string and a "tapGap" that is not a number alone: Parse skips them today, and refusing them would reject files that load now.

For callers the contract holds. The bench, the tests and the levels tools receive nullopt and a text on failure, and the same record for a good file. The place strings are formatted for every entry, even when all is well, which at 1024 cells is small work next to the JSON parse. The comment at the top of the file says that the helpers throw, and the catch comment mentions lossRate, so both have to follow the new behaviour. Any test that compares a complete message for a nested field would still have to be checked.

New tests should pin down a file with two unrelated mistakes and expect both messages in order, a cell without "z" and its entry number, and a cell with both a bad "x" and a bad state, where no invented position may appear. An oversized goal should be refused, while 2147483647 should still be read. Text in lossRate next to a missing "losses" shows that neither hides the other. One case with more than 20 repeated mistakes should fix the count at the end, and a missing "goals" list should still let a fault in "cells" be reported.

@@ -1,7 +1,7 @@
 /*
  * Turns level files into LevelDesign records and back. Reading runs from the file through one JSON
- * parse into the record; the helpers throw on a field of the wrong shape, and the parser turns
- * that into nullopt and an error text. A level that was read can still break the limits that
+ * parse into the record; the helpers note fields of the wrong shape and go on; the parser turns
+ * the notes into nullopt and one error text. A level that was read can still break the limits that
  * LevelDesign::Problems() tests, because reading does not call it. Writing builds the text by hand
  * in a fixed field order and replaces the file through a temporary one.
  */
@@ -22,6 +22,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Gathers the problems of one level text, so that a file with several mistakes is reported in one
+// go. They stand in the order in which Parse() looks at the fields.
+class ReadErrors {
+public:
+    // `place` tells where in the level the problem lies, such as "cells entry 5", counted from 1.
+    // It stays empty for a field of the level itself.
+    void Add(const std::string& problem, const std::string& place = "") {
+        // One mistake repeated in every cell would bury the others, so past the limit problems
+        // are only counted.
+        if (++count_ > MaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+        if (!place.empty()) text_ += " (" + place + ")";
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Text() const {
+        if (count_ <= MaxListed) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - MaxListed);
+    }
+
+private:
+    static constexpr size_t MaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // A 32-bit integer; get<int> would wrap a larger one round, and converting a fraction beyond
 // an int is undefined.
@@ -33,28 +61,50 @@
     return value.is_number_integer() && value.get<int64_t>() >= INT_MIN && value.get<int64_t>() <= INT_MAX;
 }
 
-std::vector<LevelTap> TapsFrom(const Json& list, const char* field) {
+std::vector<LevelTap> TapsFrom(const Json& list, const char* field, ReadErrors& errors) {
     std::vector<LevelTap> taps;
-    if (!list.is_array()) throw std::runtime_error(fmt::format("\"{}\" is not a list", field));
+    if (!list.is_array()) {
+        errors.Add(fmt::format("\"{}\" is not a list", field));
+        return taps;
+    }
+    size_t number = 0;
     for (const Json& pair : list) {
+        ++number;
         // The size is tested before pair[0] and pair[1] are touched.
-        if (!pair.is_array() || pair.size() != 2 || !FitsInt(pair[0]) || !FitsInt(pair[1]))
-            throw std::runtime_error(fmt::format("\"{}\" holds an entry that is not [x, z]", field));
-        taps.push_back({pair[0].get<int>(), pair[1].get<int>()});
+        if (pair.is_array() && pair.size() == 2 && FitsInt(pair[0]) && FitsInt(pair[1]))
+            taps.push_back({pair[0].get<int>(), pair[1].get<int>()});
+        else
+            errors.Add(fmt::format("\"{}\" holds an entry that is not [x, z]", field), fmt::format("{} entry {}", field, number));
     }
     return taps;
 }
 
-// Throws for a missing field. OptionalIntField calls it only when the field is present, so a text
-// or a fraction there still throws instead of becoming 0.
-int IntField(const Json& object, const char* field) {
+// Reads a field that has to be there and tells whether it was good. A bad or missing one is noted
+// and leaves `target` as it was.
+bool ReadInt(const Json& object, const char* field, int& target, ReadErrors& errors, const std::string& place = "") {
     auto it = object.find(field);
-    if (it == object.end() || !FitsInt(*it)) throw std::runtime_error(fmt::format("\"{}\" is missing or not a 32-bit integer", field));
-    return it->get<int>();
-}
-
-// An optional score: 0 when missing.
-int OptionalIntField(const Json& object, const char* field) { return object.contains(field) ? IntField(object, field) : 0; }
+    if (it == object.end() || !FitsInt(*it)) {
+        errors.Add(fmt::format("\"{}\" is missing or not a 32-bit integer", field), place);
+        return false;
+    }
+    target = it->get<int>();
+    return true;
+}
+
+// An optional score: a missing one keeps its default, but a text or a fraction is still noted.
+void ReadOptionalInt(const Json& object, const char* field, int& target, ReadErrors& errors, const std::string& place) {
+    if (object.contains(field)) ReadInt(object, field, target, errors, place);
+}
+
+// A list that has to be there. In place of a bad or missing one the caller gets an empty list, so
+// its loop runs zero times and the reading goes on.
+const Json& ListField(const Json& object, const char* field, ReadErrors& errors) {
+    static const Json none = Json::array();
+    auto it = object.find(field);
+    if (it != object.end() && it->is_array()) return *it;
+    errors.Add(fmt::format("\"{}\" is missing or not a list", field));
+    return none;
+}
 
 std::string TapsText(const std::vector<LevelTap>& taps) {
     std::string text = "[";
@@ -96,59 +146,85 @@
         const Json root = Json::parse(text);
         if (!root.is_object()) throw std::runtime_error("the level is not a JSON object");
         LevelDesign level;
-        level.columns = IntField(root, "columns");
-        level.rows = IntField(root, "rows");
-        level.mergeSlots = IntField(root, "mergeSlots");
-        // `root` is const, and operator[] on a const object needs the key to exist, so contains()
-        // has to come first.
-        if (!root.contains("goals") || !root["goals"].is_array()) throw std::runtime_error("\"goals\" is missing or not a list");
-        for (const Json& goal : root["goals"]) {
-            if (!goal.is_number_integer()) throw std::runtime_error("\"goals\" holds a value that is not an integer");
-            level.goals.push_back(goal.get<int>());
-        }
-        if (!root.contains("cells") || !root["cells"].is_array()) throw std::runtime_error("\"cells\" is missing or not a list");
-        for (const Json& entry : root["cells"]) {
-            if (!entry.is_object()) throw std::runtime_error("\"cells\" holds an entry that is not an object");
+        ReadErrors errors;
+        ReadInt(root, "columns", level.columns, errors);
+        ReadInt(root, "rows", level.rows, errors);
+        ReadInt(root, "mergeSlots", level.mergeSlots, errors);
+        size_t number = 0;
+        for (const Json& goal : ListField(root, "goals", errors)) {
+            const std::string place = fmt::format("goals entry {}", ++number);
+            if (!goal.is_number_integer())
+                errors.Add("\"goals\" holds a value that is not an integer", place);
+            else if (!FitsInt(goal))
+                errors.Add("\"goals\" holds a value that does not fit a 32-bit integer", place);
+            else
+                level.goals.push_back(goal.get<int>());
+        }
+        number = 0;
+        for (const Json& entry : ListField(root, "cells", errors)) {
+            const std::string place = fmt::format("cells entry {}", ++number);
+            if (!entry.is_object()) {
+                errors.Add("\"cells\" holds an entry that is not an object", place);
+                continue;
+            }
             DesignCell cell;
             // The position is read before the state so that the message about a bad state can name
             // the cell.
-            cell.x = IntField(entry, "x");
-            cell.z = IntField(entry, "z");
+            const bool hasX = ReadInt(entry, "x", cell.x, errors, place);
+            const bool hasZ = ReadInt(entry, "z", cell.z, errors, place);
             const auto state = entry.contains("state") && entry["state"].is_string()
                                    ? DesignCellStateFromString(entry["state"].get<std::string>())
                                    : std::nullopt;
-            if (!state) throw std::runtime_error(fmt::format("cell ({}, {}) has no state None, Key, Clear or Empty", cell.x, cell.z));
-            cell.state = *state;
+            if (state)
+                cell.state = *state;
+            else if (hasX && hasZ)
+                errors.Add(fmt::format("cell ({}, {}) has no state None, Key, Clear or Empty", cell.x, cell.z));
+            else  // a position that was not read would point at another cell
+                errors.Add("a cell has no state None, Key, Clear or Empty", place);
             // Without a "key" field the cell keeps NoKey. A key on a cell that is not Key floor is
             // taken as it stands and left for Problems() to report.
-            if (entry.contains("key")) cell.key = IntField(entry, "key");
+            if (entry.contains("key")) ReadInt(entry, "key", cell.key, errors, place);
             level.cells.push_back(cell);
         }
+        // `root` is const, and operator[] on a const object needs the key to exist, so contains()
+        // has to come first.
         if (root.contains("name") && root["name"].is_string()) level.name = root["name"].get<std::string>();
-        if (root.contains("solution")) level.solution = TapsFrom(root["solution"], "solution");
-        if (root.contains("tutorial")) level.tutorial = TapsFrom(root["tutorial"], "tutorial");
+        if (root.contains("solution")) level.solution = TapsFrom(root["solution"], "solution", errors);
+        if (root.contains("tutorial")) level.tutorial = TapsFrom(root["tutorial"], "tutorial", errors);
         if (root.contains("tapGap") && root["tapGap"].is_number()) level.tapGap = root["tapGap"].get<double>();
-        if (root.contains("scores")) {
+        if (root.contains("scores") && !root["scores"].is_object()) {
+            errors.Add("\"scores\" is not an object");
+        } else if (root.contains("scores")) {
             const Json& d = root["scores"];
-            if (!d.is_object()) throw std::runtime_error("\"scores\" is not an object");
+            const std::string place = "scores";
             LevelDifficulty difficulty;
-            difficulty.playouts = IntField(d, "playouts");
+            ReadInt(d, "playouts", difficulty.playouts, errors, place);
             // A negative seed would convert to a huge unsigned number without an error, so its
             // type is tested first. A missing seed becomes 0.
-            if (d.contains("seed") && !d["seed"].is_number_unsigned()) throw std::runtime_error("\"seed\" is not a whole number, 0 or more");
-            difficulty.seed = d.value("seed", uint64_t(0));
-            difficulty.losses = IntField(d, "losses");
-            difficulty.lossRate = d.value("lossRate", 0.0);
-            difficulty.firstTaps = OptionalIntField(d, "firstTaps");
-            difficulty.doomedFirstTaps = OptionalIntField(d, "doomedFirstTaps");
-            difficulty.decisions = OptionalIntField(d, "decisions");
-            difficulty.solutionLength = OptionalIntField(d, "solutionLength");
+            if (d.contains("seed") && !d["seed"].is_number_unsigned())
+                errors.Add("\"seed\" is not a whole number, 0 or more", place);
+            else
+                difficulty.seed = d.value("seed", uint64_t(0));
+            ReadInt(d, "losses", difficulty.losses, errors, place);
+            // value() throws for a text, which would lose the problems gathered so far.
+            if (d.contains("lossRate") && !d["lossRate"].is_number())
+                errors.Add("\"lossRate\" is not a number", place);
+            else
+                difficulty.lossRate = d.value("lossRate", 0.0);
+            ReadOptionalInt(d, "firstTaps", difficulty.firstTaps, errors, place);
+            ReadOptionalInt(d, "doomedFirstTaps", difficulty.doomedFirstTaps, errors, place);
+            ReadOptionalInt(d, "decisions", difficulty.decisions, errors, place);
+            ReadOptionalInt(d, "solutionLength", difficulty.solutionLength, errors, place);
             level.difficulty = difficulty;
+        }
+        if (errors.Any()) {
+            if (error) *error = errors.Text();
+            return std::nullopt;
         }
         return level;
     } catch (const std::exception& e) {
-        // Errors of the JSON library, such as broken syntax or a lossRate that is text, derive
-        // from std::exception too and end here with those thrown above.
+        // Broken syntax, thrown by the JSON library, and a root that is not an object end here:
+        // there are no fields to look at, so the text has that one problem.
         if (error) *error = e.what();
         return std::nullopt;
     }
